When a check in the faulted-pages test finds that a list's rows changed, the failure shows two whole vectors of row texts. It does not say which row differs, and a long list is printed only in part, so the changed row may not appear at all. Make these failures say how many of the compared rows changed or went missing, and show the first one by section and row, with its texts before and now. Rows added after a fault should be named too. What passes and what fails must stay the same.

The test reads the list through `rows`, which walks the data source section by section and returns one string of texts per row. It calls `rows` once before the fault, once after it and once after the service answers again, and it compares the results as `std::vector<std::string>`. The comparisons are right. What is weak is what they tell me when one of them fails.

GoogleTest prints a failed vector equality as both containers in full, one after the other, and it stops each container after 32 elements. Nothing marks the element that differs. The section and row numbers are also lost, because `rows` puts all sections into one flat vector and keeps only the texts.

This matters for the lists in this suite. The orders screen makes a section of every order, with a header row, the goods rows and a summary row, and it loads ten orders a page. Ten orders of two goods each give 40 rows. Suppose the row at flat index 37 changes its texts after a fault. Under the present lines the failure prints the first 32 rows of each vector and then an ellipsis, so the two halves look identical and the changed row is in neither.

With the new lines the same failure says that 1 of the first 40 rows changed or is gone, with 40 rows before and 40 now. It then gives section 9, row 1, with the texts before and the texts now. That is enough to find the cell without running the test again.

To do this, `rows` has to keep the place of each row. I introduce a small struct, `ShownRow`, with the section, the row and the texts. I considered keeping the strings and writing the place into each one as a prefix, but then the place would become part of what is compared. That would be a stricter check than today's, and this work is about reporting. The struct lets the comparison use `texts` alone, exactly as now.

The comparison goes into `keepsRows`, which returns a `::testing::AssertionResult`. It takes the rows now, the rows before and the number of leading rows that must match. All three places in the test need this prefix form: the whole list after a fault, all rows but the last for the next page, and all the old rows for a refresh. An assertion result fits better than a loop of `EXPECT_EQ` over the rows, because a wholly different list would then produce one failure per row. Here it produces one failure with a count and the first case.

The count is worth the extra line. One changed row out of 40 suggests a single cell that reuses stale content, while 40 out of 40 suggests that the list was replaced or shifted. Naming only the first difference would leave these two looking the same.

The check after the fault demands the very same rows, so a prefix is not enough there: a list that gained rows has to fail as well. `sameRows` therefore asks `keepsRows` first and then looks for extra rows, and it names the first row past the old end. The order matters. If a row is inserted in the middle, the prefix comparison already fails at the point of insertion, which is more useful than the row that got pushed past the end.

A list that became shorter needs care, since the helper must not read past the end of the current rows. `keepsRows` counts an index beyond `now.size()` as a changed row and reports that there is no such row now. This makes the guard around the next-page comparison unnecessary. Take 20 rows before and 15 after: today `EXPECT_GT` fails with the two sizes, and the prefix comparison is skipped because 15 is not greater than 19. With the helper, `EXPECT_GT` still fails, and the second failure says that 4 of the first 19 rows are gone and names the first of them. No passing case turns into a failing one, because whenever the old guard was false `EXPECT_GT` had already failed.

For the pull-down I keep the fatal `ASSERT_GE` on the sizes but put it after the row comparison. If it came first, a refreshed list that went from 10 rows to 8 would stop the test with two numbers and never say which row went missing. After the swap the missing row is named, and the test still stops at the same condition. The texts that the checks already attach stay as they are.

There is one small boundary in the next-page case. The last row of the first page is exempt, since a grid fills it up with the next page's goods, so the count passed is `shown.size() - 1`. The test has already asserted that `shown` is not empty, so the subtraction cannot wrap. With a single row the count is 0 and the helper succeeds, just as comparing two empty vectors does today.

The parameter comparisons between the failed request and the repeated one stay as they are. They are probably short enough to print whole, and they are about requests, not rows. I add no separate test for the helpers, because every case of this suite runs through `keepsRows` on its passing path. To see the failing path, I would temporarily alter one text in the rows read before the fault and check that the message gives that row's section and row number. Since the checks accept and reject the same lists as before, the suite should pass on the program as it stands.

@@ -166,6 +166,44 @@
     for (const auto& subview : view->subviews()) collectTexts(subview, texts);
 }
 
+// A row as its list shows it: where it stands, and its texts.
+struct ShownRow {
+    NSInteger section;
+    NSInteger row;
+    std::string texts;
+};
+
+std::string describeRow(const ShownRow& shown) {
+    return "section " + std::to_string(shown.section) + ", row " + std::to_string(shown.row) + ": \"" + shown.texts + "\"";
+}
+
+// Whether the first `count` rows are still those shown before, by their texts. If not, it tells how
+// many of them changed or are gone, and names the first: two long lists printed whole are cut short,
+// and do not say where they differ.
+::testing::AssertionResult keepsRows(const std::vector<ShownRow>& now, const std::vector<ShownRow>& before, size_t count) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (at < now.size() && now[at].texts == before[at].texts) continue;
+        if (changed == 0) first = at;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the first " << count << " rows changed or gone (" << before.size() << " rows before, "
+           << now.size() << " now), the first of them\n  before: " << describeRow(before[first])
+           << "\n  now: " << (first < now.size() ? describeRow(now[first]) : std::string("no such row"));
+}
+
+// Whether the rows are the very ones shown before, with none added after them.
+::testing::AssertionResult sameRows(const std::vector<ShownRow>& now, const std::vector<ShownRow>& before) {
+    const ::testing::AssertionResult kept = keepsRows(now, before, before.size());
+    if (!kept || now.size() == before.size()) return kept;
+    return ::testing::AssertionFailure()
+           << now.size() - before.size() << " rows added after the " << before.size() << " before, the first of them\n  now: "
+           << describeRow(now[before.size()]);
+}
+
 // A list screen loaded its first page; the gesture's request meets the fault. The rows shown stay
 // as they were, the header or footer stops loading, nothing waits or holds touches; and once the
 // service answers again, the same gesture brings what it asks for, the same page as the failed one.
@@ -224,9 +262,9 @@
         return nullptr;
     }
 
-    // Each row's texts, section by section, as the list's data source gives them.
-    static std::vector<std::string> rows(UITableView& table) {
-        std::vector<std::string> shown;
+    // Each row's place and texts, section by section, as the list's data source gives them.
+    static std::vector<ShownRow> rows(UITableView& table) {
+        std::vector<ShownRow> shown;
         const auto source = table.dataSource();
         if (!source) return shown;
         for (NSInteger section = 0; section < source->numberOfSectionsInTableView(table); ++section)
@@ -234,7 +272,7 @@
                 std::string texts;
                 if (auto cell = source->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, section)))
                     collectTexts(cell, texts);
-                shown.push_back(texts);
+                shown.push_back({section, row, texts});
             }
         return shown;
     }
@@ -318,7 +356,7 @@
 
     const auto table = list();
     ASSERT_NE(table, nullptr) << c.screen.name << " shows no list to " << gestureName(c.gesture) << "\n" << driver.describe();
-    const std::vector<std::string> shown = rows(*table);
+    const std::vector<ShownRow> shown = rows(*table);
     ASSERT_FALSE(shown.empty()) << c.screen.name << " shows no rows";
 
     // The service stays faulty while the gesture lasts: a list that asks again as the finger moves
@@ -330,7 +368,7 @@
     ASSERT_FALSE(failed.empty()) << c.screen.name << " asked nothing on " << gestureName(c.gesture);
     driver.savePNG(std::string("faulted-") + gestureName(c.gesture) + "-" + c.fault.name + "-" + c.screen.name +
                    c.screen.variant);
-    EXPECT_EQ(rows(*table), shown) << failed.front().path << ": the rows shown changed";
+    EXPECT_TRUE(sameRows(rows(*table), shown)) << failed.front().path << ": the rows shown changed";
     expectAtRest(*table, "after the fault");
 
     // The service answers again: the same gesture asks the same page, and brings it. An answer held
@@ -343,20 +381,15 @@
     const std::vector<StandInRequest> again = askedBy(table, failed.front().path);
     ASSERT_FALSE(again.empty()) << failed.front().path << " was not asked again";
     EXPECT_EQ(pageParameters(again.front()), pageParameters(failed.front())) << failed.front().path << ": not the failed page";
-    const std::vector<std::string> now = rows(*table);
+    const std::vector<ShownRow> now = rows(*table);
     if (c.gesture == kNextPage) {
         EXPECT_GT(now.size(), shown.size()) << "the next page was not added";
         // A grid's last row of a page fills up with the next page's first goods.
-        const size_t kept = shown.size() - 1;
-        if (now.size() > kept) {
-            EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + kept), std::vector<std::string>(shown.begin(), shown.begin() + kept))
-                << "the first page changed";
-        }
+        EXPECT_TRUE(keepsRows(now, shown, shown.size() - 1)) << "the first page changed";
     } else {
         // A list that asks ahead may have the next page under it already.
+        EXPECT_TRUE(keepsRows(now, shown, shown.size())) << "the list refreshed is not the service's";
         ASSERT_GE(now.size(), shown.size()) << "the list refreshed lost rows";
-        EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + shown.size()), shown)
-            << "the list refreshed is not the service's";
     }
     expectAtRest(*table, "after the service answered");
     driver.savePNG(std::string("recovered-") + gestureName(c.gesture) + "-" + c.fault.name + "-" + c.screen.name +
